Calling `cancelAll` from inside a touch callback gives handlers contradictory events. A handler that calls it from `onTouchEnded` is then sent `onTouchCancelled` for the same touch. A multi-touch handler can be told that a finger began or moved after being told it was cancelled. A handler that cancels inside `onTouchBegan` and returns true keeps a claim on a dead touch.

An ended or cancelled touch should finish once for each handler, with no began or move after it, and should no longer count as live during its final callbacks. Otherwise handlers act twice or track fingers that are gone.

The common cause is that delivery and the `live` map disagree about when a touch is over. `cancelAll` cancels whatever is live, and handlers are allowed to call it from a callback. That is a realistic path, because the director cancels all touches and a button action can probably start a scene change. So I need to look at each point where a callback returns, or is about to be made, and ask whether the touch is still what the loop assumes it is.

The clearest case is in `deliverUpdate`. An ENDED or CANCELLED touch is erased from `live` only after the targeted callbacks have run. Take finger 1, claimed by a swallowing handler whose `onTouchEnded` calls `cancelAll`. Today the touch is still live and still in `claimed`, so the nested delivery calls `onTouchCancelled` on that handler for a touch it is just finishing. If the handler also calls `cancelAll` from `onTouchCancelled`, the touch is live again at each level and the recursion has no end.

The remedy is to take a finished touch out of `live` and `swallowed` before the first targeted callback. In the example, the nested `cancelAll` then finds no live touch, and the handler gets `onTouchEnded` alone. The same order helps a second, non-swallowing claimer and the multi-touch handlers: they now receive the end that really happened, where a nested cancel used to turn it into a cancellation. The `held` list already retains the touch, so dropping the reference that `live` owned at this earlier point is safe. `isSwallowed` has to be read before the id leaves `swallowed`, otherwise a swallowed touch would reach the multi-touch handlers.

The claims cannot be cleared that early, because the loop uses `holds(entry.claimed, touch)` to decide whom to call. They are cleared right after the loop instead. The `isLive` check after the loop must then apply only to moves, since a finished touch is no longer live by design. I considered a separate set of touches being finished, which `cancelAll` would skip, but that is a second record of the same fact, and `live` can express it alone.

The second case concerns the multi-touch set. Suppose fingers 1 and 2 go down in one event, nobody claims finger 1, and the handler asked about finger 2 calls `cancelAll`. Finger 1 is already in `forMulti`. Today a multi-touch handler gets `onTouchesCancelled` with both fingers and afterwards `onTouchesBegan` with finger 1, which it may then track for ever. The same reversal happens when one multi-touch handler cancels from its own callback and the loop goes on to the next handler with the old set.

Filtering once before the loop would miss that last situation, so `deliverToMulti` should drop dead touches before each handler is called. This applies to BEGAN and MOVED only; touches of a final phase have left `live` already and must still be delivered. With the new lines the example gives the cancellation and no began. A handler can still receive a cancel for a finger it never saw begin, as it can today. Avoiding that would need a record of what each handler was told, and ignoring an unknown finger is easy for a handler.

The third case is in `deliverBegan`. If `onTouchBegan` calls `cancelAll` and returns true, the touch is pushed onto `claimed` although the nested cancel has finished it. Once `held` releases it, the entry probably keeps a dangling pointer, and a later `Touch` allocated at the same address would look claimed by that handler. Checking `isLive` straight after the callback, before the return value is used, prevents the claim and makes the later check in that loop unnecessary.

Tests should pin down the sequence of calls. One handler cancels from `onTouchEnded` and expects a single end and no cancel, and another cancels from `onTouchCancelled` and expects one call. Two multi-touch handlers, the first cancelling from `onTouchesBegan`, should show that the second gets no began after the cancellation. A caller could also notice that `liveTouchCount` no longer includes a touch during its own end or cancel callback, so that deserves an assertion too.

@@ -33,6 +33,11 @@
 
 bool holds(const std::vector<Touch*>& touches, const Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether a touch is over after an event of this phase.
+bool isFinalPhase(TouchPhase phase) {
+    return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
 }
 
 }  // namespace
@@ -190,9 +195,13 @@
         // The vector keeps its size during a dispatch, so indexes stay valid across callbacks.
         for (size_t i = 0; i < targeted.size(); ++i) {
             if (targeted[i].removed) continue;
+            const bool wantsTouch = targeted[i].handler->onTouchBegan(touch);
+            // The handler cancelled the touch. A claim made now would never be cleared and would
+            // outlive the touch.
+            if (!isLive(touch)) break;
             // A handler that removes itself in the callback gets no claim even if it returns true,
             // and the touch is offered to the next one.
-            if (targeted[i].handler->onTouchBegan(touch) && !targeted[i].removed) {
+            if (wantsTouch && !targeted[i].removed) {
                 targeted[i].claimed.push_back(touch);
                 if (targeted[i].swallows) {
                     swallowedHere = true;
@@ -200,7 +209,6 @@
                     break;
                 }
             }
-            if (!isLive(touch)) break;  // a handler cancelled it
         }
         // A touch cancelled in a callback has already left live, so it must not be marked
         // swallowed or passed on.
@@ -235,6 +243,15 @@
         // Remembered by finger id, so a swallowed touch stays hidden from multi-touch handlers
         // even after the handler that claimed it is removed.
         const bool isSwallowed = swallowed.count(point.first) > 0;
+        const bool finished = isFinalPhase(phase);
+        if (finished) {
+            // Finished touches leave live before any handler runs, so a cancelAll from a callback
+            // does not cancel them again.
+            live.erase(it);
+            swallowed.erase(point.first);
+            // Drops the reference live held since BEGAN; held still has its own.
+            touch->release();
+        }
         for (size_t i = 0; i < targeted.size(); ++i) {
             TargetedEntry& entry = targeted[i];
             if (entry.removed || !holds(entry.claimed, touch)) continue;
@@ -248,32 +265,34 @@
             // Claiming stopped at the swallowing handler, so no later entry can hold this touch.
             if (targeted[i].swallows) break;
         }
-        // The nested cancel has already dropped the live reference; going on would release it
-        // twice.
-        if (!isLive(touch)) continue;  // finished by a nested cancel
-        if (!isSwallowed) forMulti.push_back(touch);
-        // Finished touches leave live before the multi-touch handlers run, so a cancelAll from one
-        // of those does not cancel them again.
-        if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-            live.erase(point.first);
-            swallowed.erase(point.first);
+        if (finished) {
+            // Claims are cleared only now, because the loop above reads them to find its handlers.
             for (auto& entry : targeted)
                 entry.claimed.erase(std::remove(entry.claimed.begin(), entry.claimed.end(), touch),
                                     entry.claimed.end());
-            // Drops the reference live held since BEGAN; held still has its own.
-            touch->release();
-        }
+        } else if (!isLive(touch)) {
+            continue;  // finished by a nested cancel, so the move goes no further
+        }
+        if (!isSwallowed) forMulti.push_back(touch);
     }
     deliverToMulti(phase, forMulti);
     for (Touch* touch : held) touch->release();
 }
 
-void TouchDispatcher::deliverToMulti(TouchPhase phase, const std::vector<Touch*>& touches) {
-    // When every finger of the event was swallowed or skipped, no multi-touch handler is called.
-    if (touches.empty()) return;
+void TouchDispatcher::deliverToMulti(TouchPhase phase, const std::vector<Touch*>& eventTouches) {
+    std::vector<Touch*> touches = eventTouches;
     for (size_t i = 0; i < multi.size(); ++i) {
         // An earlier handler in this loop may have removed this one.
         if (multi[i].removed) continue;
+        // Any callback before this one may have cancelled touches, and those must not begin or move
+        // any more. Touches of a final phase have left live already and stay in the set.
+        if (!isFinalPhase(phase)) {
+            touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                         [this](const Touch* touch) { return !isLive(touch); }),
+                          touches.end());
+        }
+        // With every finger swallowed, skipped or cancelled, no further handler is called.
+        if (touches.empty()) return;
         MultiTouchHandler* handler = multi[i].handler;
         switch (phase) {
             case TouchPhase::BEGAN:
